The end-to-end test of the emergency stop covers a program that dies during a tensile test, and one that calls exit() while the cross-head returns. It does not cover a program that ends while the cross-head jogs or moves to a position, although a jog runs until something stops it. A SIGABRT during the return is not covered either.

Please cover SIGABRT and exit() during a jog and during a move to a position, and SIGABRT during the return. The stop must reach the machine after the move, the cross-head must stand still, and the next start must open the port.

The parameterised test runs itself again in a child process, lets that child end without the program's shutdown, and then checks on the simulated machine that the stop arrived. The parameters hold three endings: `abort` during a test, `exit` during a test, and `exit-return`. Each of them starts with a tensile test, because the child always triggers `actionStart`. A motion that begins without a test therefore has no place here at all.

That matters because the machine link distinguishes more motions than these. Its `Motion` state also has `Jog` and `Positioning`, and the emergency stop is meant to act on whatever that state says is moving. A jog is the worst one to miss, since it has no target of its own and lasts until a stop arrives. If the emergency stop ever handled only tests and returns, the present endings would still pass.

The strings explain why a new parameter alone is not enough. `duringReturn` is true only for exactly `exit-return`, and the child aborts only when `end` is exactly `abort`. With `abort-return` today, the child would take the test path, never wait for the return, and call `std::exit(7)`, although the parameter asks for a death by SIGABRT. With `exit-jog` it would start a tensile test, exit during it, and leave the parent looking for `R` and then `H`, so it would pass without any jog.

I keep the single `end` string, because it already travels to the child through the environment, and read two things from it: how the child ends, from its beginning, and which motion is under way, from its suffix. `motionAtEnd` gives `Motion::Test` for `abort` and `exit` alone, `Motion::Return` for `exit-return` and `abort-return`, and the two new motions for `-jog` and `-position`. Child and parent both use it, so they cannot disagree about what a name means. A separate environment variable for the motion would also work, but it would be a second value to keep in step with the first.

For a jog or a move to a position, the child branches off as soon as it has the main window. It needs no sample, no Start and no visible window. Staying hidden is deliberate: the main window stops a jog when it loses the focus or is hidden, and an activation change at the wrong moment could send an ordinary stop that hides a missing emergency stop. I call `Jog` and `GoToAbsPos` on the link rather than pressing ribbon buttons for the same reason, because this test is about the end of the program and not about the buttons.

`GoToAbsPos` is accepted only while `InPosition` is set, so `startMove` sets it first. For the jog this makes no difference. If the link refuses either command, the child leaves with code 105, which follows the existing convention that codes above 100 say where it failed before the end.

Timing is the delicate part. The link takes on the new motion as soon as the command is queued, so looking at `motion()` alone would let the child die with the command still in memory. The machine would then have nothing to stop. The child therefore also waits until the move is in neither queue and then flushes the port. The return path checks only that the priority queue is empty. For the new moves I look for the move itself in both queues, so that the helper does not depend on which queue the link chooses, and unrelated status polls cannot hold it up.

On the parent's side, the exact comparison in `commandsInOrder` does not suit a move to a position, whose command carries a formatted target. `beginsMove` accepts a command that starts with `XA` for that move, and any other command that starts with `X` for a jog. `stopFollowsMove` finds the first such command and requires an `H` somewhere after it. For example, the commands `X-400$`, `H$` satisfy it for a jog, while `H$`, `X-400$` do not, because that stop came before the move. I do not pin the number in either command, since its form is the link's business.

The old endings keep their strict expectations. The two that end during a test still need `R` and then `H`, and an end during the return still needs `R`, `E`, `H`. All of them still wait for `testsEnded()` to become 1. That last wait is skipped only for the new moves, where no test was started and no end of test can be expected. The check that `isMoving()` becomes false applies to every ending.

The simulator options already fit. `moveMs` is 600000, so a move to a position would take ten minutes by itself, and a jog with timed moves runs until its stop. A cross-head that stands still within the wait of 120000 ms has therefore been stopped and has not simply arrived. The record rate of 5000 now applies to both endings during the return, because the test has to finish first there, and the others keep 100. For a jog or a move the rate has no effect, as no records are streamed.

`endChild` exists because there are now two places where the child reaches its end, and both must give the same result: an abort when the string begins with `abort`, otherwise exit code 7. The parent's check of the child's status stays as it is. An `exit-jog` child has to leave with 7, and an `abort-jog` child has to die of SIGABRT.

The list grows by five endings: SIGABRT during the return, and both kinds of end for the jog and for the move to a position. The new endings also go through the second start on the same port, so a lock left behind by a run that died while moving would show up too. I expect them to pass with the program as it stands, since the link's contract covers these motions, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The program ends without its shutdown during a test, or while the cross-head returns after
-// one: a child process (this test executable again) runs the program's objects as the entry
-// sets them up, on the simulated machine's pseudo-terminal, starts a tensile test and then dies
+// The program ends without its shutdown during a test, while the cross-head returns after one,
+// or during a jog or a move to a position: a child process (this test executable again) runs
+// the program's objects as the entry sets them up, on the simulated machine's
+// pseudo-terminal, starts the test or the move and then dies
 // of SIGABRT, or calls exit() as Qt does when it loses the display. The stop must reach the
 // machine all the same, and the next start must open the port again.
 #include "ChildOfThisTest.h"
@@ -46,9 +47,64 @@
                               ProgramHarness::LongWait);
 }
 
+using Motion = TZPM_Machine::Motion;
+
+// What is under way when the child ends: a test for "abort" and "exit" alone, else the motion
+// the suffix names.
+Motion motionAtEnd(const std::string& end)
+{
+    const QString name = QString::fromStdString(end);
+    if (name.endsWith(QLatin1String("-return")))
+        return Motion::Return;
+    if (name.endsWith(QLatin1String("-jog")))
+        return Motion::Jog;
+    return name.endsWith(QLatin1String("-position")) ? Motion::Positioning : Motion::Test;
+}
+
+// Whether the command begins this move: "XA..." one to a position, any other "X..." a jog.
+bool beginsMove(const QString& command, Motion motion)
+{
+    return command.startsWith(QLatin1Char('X'))
+           && command.startsWith(QLatin1String("XA")) == (motion == Motion::Positioning);
+}
+
+// Starts a jog or a move to a position without a test; answers once its command has left for
+// the machine (out of the queues and out of the port's buffer).
+bool startMove(TZPM_Machine& link, Motion motion)
+{
+    link.setInPosition(true);  // a move to a position is refused without it
+    if (!(motion == Motion::Jog ? link.Jog(true) : link.GoToAbsPos(50)))
+        return false;
+    const auto holdsMove = [&](const auto& queue) {
+        return std::any_of(queue.begin(), queue.end(), [&](const QByteArray& command) {
+            return beginsMove(QString::fromLatin1(command), motion);
+        });
+    };
+    return QTest::qWaitFor([&] { return link.motion() == motion && !holdsMove(link.PriorityQueue())
+                                        && !holdsMove(link.NormalQueue()); },
+                           ProgramHarness::LongWait)
+           && link.transport()->flush(5000);
+}
+
+// Whether the machine received the move and a stop after it.
+bool stopFollowsMove(const QStringList& received, Motion motion)
+{
+    const auto move = std::find_if(received.begin(), received.end(),
+                                   [&](const QString& command) { return beginsMove(command, motion); });
+    return move != received.end()
+           && commandsInOrder(received.mid(int(move - received.begin()) + 1), QStringList{"H"});
+}
+
+[[noreturn]] void endChild(const std::string& end)
+{
+    if (end.rfind("abort", 0) == 0)
+        std::abort();
+    std::exit(7);
+}
+
 // The child: as the program entry, the emergency stop installed before the program is made;
-// a test started with the window's Start; then the end asked for. Exit codes above 100 say
-// where it failed before the end.
+// a test started with the window's Start, or a move without one; then the end asked for. Exit
+// codes above 100 say where it failed before the end.
 [[noreturn]] void runChild(const char* port, const char* folder, const std::string& end)
 {
     EmergencyStop::install();
@@ -60,13 +116,20 @@
                       chooser))
         std::_Exit(101);
     Tmain& window = program->MainWindow();
+    const Motion motion = motionAtEnd(end);
+    if (motion == Motion::Jog || motion == Motion::Positioning) {
+        // The window stays hidden: losing the focus would stop a jog by itself.
+        if (!startMove(*window.MachineLink(), motion))
+            std::_Exit(105);
+        endChild(end);
+    }
     auto* tensile = dynamic_cast<TTensileTestForm*>(window.TestManager()->Test());
     if (!tensile)
         std::_Exit(102);
     setUpS355TensileTest(*tensile, 120.5, QStringLiteral("Zx1"));
     window.show();
     TZPM_Machine& link = *window.MachineLink();
-    const bool duringReturn = end == "exit-return";
+    const bool duringReturn = motion == Motion::Return;
     if (duringReturn) {
         // The test runs to its end, the return question is answered Yes: the program ends
         // while the cross-head is on its way back.
@@ -84,9 +147,7 @@
                              ProgramHarness::LongWait)
              && link.transport()->flush(5000)))
         std::_Exit(104);
-    if (end == "abort")
-        std::abort();
-    std::exit(7);
+    endChild(end);
 }
 
 struct Ending {
@@ -108,8 +169,10 @@
     SimulatorOptions options;
     options.csvPath = testDataPath(QStringLiteral("tensile-s355/Zx1.csv"));
     ASSERT_FALSE(options.csvPath.isEmpty()) << "measured curves missing from tests/data";
-    // The test outlasts the child, unless it is to end first; the return outlasts it too.
-    options.rate = ending.end == std::string("exit-return") ? 5000 : 100;
+    const Motion motion = motionAtEnd(ending.end);
+    const bool withoutTest = motion == Motion::Jog || motion == Motion::Positioning;
+    // The test outlasts the child, unless it is to end first; every move outlasts it too.
+    options.rate = motion == Motion::Return ? 5000 : 100;
     options.moveMs = 600000;
     SimulatorThread sim(options);
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
@@ -126,13 +189,18 @@
     expectChildEndedAs(status, ending.signal, ending.exitCode);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The stop reached the machine after the start (and after the return), and ended its test
-    // or the return.
+    // The stop reached the machine after the start (and after the return), or after the move
+    // made without a test, and ended what was under way.
     const auto received = [&] { return commandsReceivedBy(sim); };
-    const QStringList order = ending.end == std::string("exit-return") ? QStringList{"R", "E", "H"} : QStringList{"R", "H"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commandsInOrder(received(), order); }, ProgramHarness::LongWait))
+    const QStringList order = motion == Motion::Return ? QStringList{"R", "E", "H"} : QStringList{"R", "H"};
+    const auto stopArrived = [&] {
+        return withoutTest ? stopFollowsMove(received(), motion) : commandsInOrder(received(), order);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stopArrived, ProgramHarness::LongWait))
         << received().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.testsEnded() == 1; }, ProgramHarness::LongWait));
+    if (!withoutTest) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.testsEnded() == 1; }, ProgramHarness::LongWait));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.simulator()->isMoving(); }, ProgramHarness::LongWait));
 
     // The next start opens the same port: no lock or port state of the dead run holds it.
@@ -150,7 +218,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramEnd, EmergencyStopEnd,
                          ::testing::Values(Ending{"SIGABRT", "abort", SIGABRT, 0}, Ending{"exit", "exit", 0, 7},
-                                           Ending{"exitDuringTheReturn", "exit-return", 0, 7}),
+                                           Ending{"exitDuringTheReturn", "exit-return", 0, 7},
+                                           Ending{"SIGABRTDuringTheReturn", "abort-return", SIGABRT, 0},
+                                           Ending{"exitDuringAJog", "exit-jog", 0, 7},
+                                           Ending{"SIGABRTDuringAJog", "abort-jog", SIGABRT, 0},
+                                           Ending{"exitDuringAMoveToAPosition", "exit-position", 0, 7},
+                                           Ending{"SIGABRTDuringAMoveToAPosition", "abort-position", SIGABRT, 0}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
